The plain frame ignores the palette settings. A scene carries the settings in force, but rain, snow, leaves and stars are always drawn in one fixed colour per kind, so choosing neon rain, golden snow, sakura leaves or rose stars has no visible effect on this drawing path.

Each of the four particle kinds should take its colour from its own palette setting, with a distinct colour for every palette choice. The default palettes, and a scene without settings, must look exactly as they do today. Shapes, sizes, opacity, drawing order and lightning stay unchanged.

`draw_particle` picks a shape from `p.kind` and passes a constant to `with_alpha`: `kRain` for the streak, `kSnow` for the flake, `kLeaf` for the leaf ellipse, and `kStar` for both the trail and the head. Its other inputs are the sprite, the opacity and the scale, so nothing about the user's colour choice can reach it. `draw_plain_frame` receives that choice, because `FrameScene` has a `settings` pointer to the `OptionValues` in force, but the particle loop does not hand it on.

`OptionValues` holds a separate palette for each particle family: `rain_palette`, `snow_palette`, `leaf_palette` and `star_palette`, each with three words. Their defaults are `Blue`, `White`, `Autumn` and `Classic`. I treat the existing four constants as the colours of those defaults, which keeps the current look for anyone who has not changed a palette. That leaves eight new colours to define, two per family.

I resolve the palettes once per frame, into a small struct with one `Colour` per particle kind, and pass it to `draw_particle` by const reference. This follows how `opacity` and `scale` are already prepared before the loop. Passing the settings themselves down would also work, but it would repeat a palette switch for every particle, and a scene may hold up to 200,000 of them. Storing a colour in each sprite would be worse still: the simulation would have to know about drawing, and particles already in the air would keep their old colour after a palette change. With a per-frame lookup, the next frame drawn with new settings recolours everything on the screen.

For the lookup itself I prefer a `switch` over the named enumerators to an array indexed by the enum value. An array would depend silently on the order of the words in the settings header, and a byte outside the enumeration would read past its end. With the switch, such a value matches no case and the struct keeps its default member, which is the present constant. Since every enumerator is written out, a compiler with switch warnings enabled can also point out a palette word added later without a colour.

The `settings` pointer defaults to null in `FrameScene`, so the lookup has to accept that. It returns the untouched defaults, and a scene built without settings gets `kRain`, `kSnow`, `kLeaf` and `kStar` as before. A default-constructed `OptionValues` gives the same four colours, because the default enumerators only break out of their cases.

Take a rain sprite at (100, 200) with size 20, angle 0 and alpha 0.5, drawn at opacity 1 and scale 1, with the `Neon` rain palette selected. Today it becomes a line from (100, 180) to (100, 200), 1.4 wide, in `kRain` with alpha 0.5. Under the new code the line has the same ends, width and alpha, but its colour is (0.25, 1.0, 0.92). With `Blue`, or with null settings, the call to the canvas is the same as it is now.

The star needs a little more care because it makes two drawing calls. For size 10, angle 0 and alpha 0.8 at opacity 1, the trail is 31 long and 1.7 wide with alpha 0.4, and the head has radius 2.38 with alpha 0.8. Under `Rose` both must become (1.0, 0.70, 0.80); changing only one of them would leave a pink head on a pale yellow trail, or the reverse. Both calls therefore read the same struct member, and the factor 0.5 on the trail's alpha stays where it is.

Particles of two kinds can probably share the screen briefly after the weather changes. The struct therefore carries all four colours at once, instead of a single colour chosen from the current weather, and `p.kind` still decides which one applies. Lightning has no palette setting, so its drawing does not take part. The comment at the top of the file describes what is prepared before the loop and what the kind decides, so it has to mention colours as well.

Tests with the recording canvas should pin down the rgb of each kind for each of its palette words, and check that changing one family's palette leaves the other three alone. They should also compare null settings with default settings call by call, and check that a star's trail and head share their rgb under `Aurora` and `Rose`. The geometry and alpha of a recoloured particle should equal those of the default one. The exact shades are a judgement of mine, and if the layered drawing later defines its own palettes, the two sets should be compared.

@@ -1,8 +1,8 @@
 /*
  * Draws a scene straight onto the canvas in back-to-front order: particles in list order, then the
- * lightning over them. Opacity and scale are made usable once, before the loop, and each
- * particle's kind picks its shape. Every drawing leaves the canvas with the identity transform,
- * which the next one counts on.
+ * lightning over them. Opacity and scale are made usable and the palettes turned into colours
+ * once, before the loop, and each particle's kind picks its shape and its colour. Every drawing
+ * leaves the canvas with the identity transform, which the next one counts on.
  */
 #include "core/render/plain_frame.h"
 
@@ -27,7 +27,44 @@
   return c;
 }
 
-void draw_particle(Canvas& canvas, const ParticleSprite& p, float opacity, float scale) noexcept {
+// One colour per particle kind; the initial ones belong to the default palettes.
+struct ParticleColours {
+  Colour rain = kRain;
+  Colour snow = kSnow;
+  Colour leaf = kLeaf;
+  Colour star = kStar;
+};
+
+// The colours of the palettes in force. Without settings, or for a value that is no palette, the
+// default palette's colour stays.
+ParticleColours particle_colours(const OptionValues* settings) noexcept {
+  ParticleColours colours;
+  if (!settings) return colours;
+  switch (settings->rain_palette) {
+    case RainPalette::Blue: break;
+    case RainPalette::Neon: colours.rain = {0.25f, 1.0f, 0.92f, 1.0f}; break;
+    case RainPalette::Silver: colours.rain = {0.82f, 0.85f, 0.88f, 1.0f}; break;
+  }
+  switch (settings->snow_palette) {
+    case SnowPalette::White: break;
+    case SnowPalette::Bluish: colours.snow = {0.74f, 0.88f, 1.0f, 1.0f}; break;
+    case SnowPalette::Golden: colours.snow = {1.0f, 0.86f, 0.52f, 1.0f}; break;
+  }
+  switch (settings->leaf_palette) {
+    case LeafPalette::Autumn: break;
+    case LeafPalette::Sakura: colours.leaf = {1.0f, 0.72f, 0.82f, 1.0f}; break;
+    case LeafPalette::Green: colours.leaf = {0.45f, 0.72f, 0.28f, 1.0f}; break;
+  }
+  switch (settings->star_palette) {
+    case StarPalette::Classic: break;
+    case StarPalette::Aurora: colours.star = {0.55f, 1.0f, 0.80f, 1.0f}; break;
+    case StarPalette::Rose: colours.star = {1.0f, 0.70f, 0.80f, 1.0f}; break;
+  }
+  return colours;
+}
+
+void draw_particle(Canvas& canvas, const ParticleSprite& p, const ParticleColours& colours, float opacity,
+                   float scale) noexcept {
   const float a = unit(p.alpha * opacity);
   // Written as !(size > 0) so that a NaN size is rejected together with zero and negative ones.
   if (a <= 0 || !std::isfinite(p.x) || !std::isfinite(p.y) || !(p.size > 0)) return;
@@ -38,21 +75,22 @@
   if (p.kind < kSpriteSnow) {
     // The tail lies behind the head against its direction: angle 0 puts it at y - size with the
     // same x.
-    canvas.draw_line({p.x - s * p.size, p.y - c * p.size}, head, 1.4f * scale, with_alpha(kRain, a));
+    canvas.draw_line({p.x - s * p.size, p.y - c * p.size}, head, 1.4f * scale, with_alpha(colours.rain, a));
   } else if (p.kind < kSpriteLeaves) {
     const float r = std::max(0.5f * p.size, 1.0f);
-    canvas.fill_ellipse(head, r, r, with_alpha(kSnow, a));
+    canvas.fill_ellipse(head, r, r, with_alpha(colours.snow, a));
   } else if (p.kind < kSpriteStars) {
     canvas.set_transform(Transform::rotation(p.angle, head));
-    canvas.fill_ellipse(head, std::max(0.55f * p.size, 2.0f), std::max(0.3f * p.size, 1.2f), with_alpha(kLeaf, a));
+    canvas.fill_ellipse(head, std::max(0.55f * p.size, 2.0f), std::max(0.3f * p.size, 1.2f),
+                        with_alpha(colours.leaf, a));
     canvas.set_transform(Transform::identity());
   } else {
     // Size 10 gives a trail 31 long and 1.7 wide with a head of radius 2.38; size 3 is held at 12
     // and 1.1 so that it stays visible.
     const float length = std::max(3.1f * p.size, 12.0f);
     const float width = std::clamp(0.17f * p.size, 1.1f, 3.2f);
-    canvas.draw_line({p.x - s * length, p.y - c * length}, head, width, with_alpha(kStar, 0.5f * a));
-    canvas.fill_ellipse(head, 1.4f * width, 1.4f * width, with_alpha(kStar, a));
+    canvas.draw_line({p.x - s * length, p.y - c * length}, head, width, with_alpha(colours.star, 0.5f * a));
+    canvas.fill_ellipse(head, 1.4f * width, 1.4f * width, with_alpha(colours.star, a));
   }
 }
 
@@ -63,7 +101,8 @@
   canvas.clear({0, 0, 0, 0});
   const float opacity = unit(scene.particle_opacity);
   const float scale = std::isfinite(scene.scale) && scene.scale > 0 ? scene.scale : 1.0f;
-  for (const ParticleSprite& p : scene.particles) draw_particle(canvas, p, opacity, scale);
+  const ParticleColours colours = particle_colours(scene.settings);
+  for (const ParticleSprite& p : scene.particles) draw_particle(canvas, p, colours, opacity, scale);
 
   if (scene.lightning) {
     const float t = unit(scene.lightning_brightness * opacity);
